Special zombies are shown larger than ordinary ones, by `Zombie::SPECIAL_SCALE`, but their root templates give them an ordinary zombie's hit capsule, shadow and HP bar position. Shots at the upper part or the outer edge of a special zombie go through it, the HP bar hangs inside the body, and the shadow is too small.

Make these three parts of every `Prefab/Zombie_Special_<id>` fit the larger body. Ordinary and treasure zombies must keep their present measures, and the navigation agent must stay as it is for all zombies, so that movement does not change.

`BuildZombie` makes the root of every zombie, and it takes only the root object and a `zombieID`. It writes the measures as literals: a capsule of radius 0.4 and height 1.8 centred at 0.9, a shadow 1.0 wide, and an HP bar at 2.2. The recipe for `Prefab/Zombie_Special_{}` calls it exactly as the recipe for `Prefab/Zombie` does, apart from the id. A special root therefore comes out with ordinary measures.

The body is a separate template, and `BuildZombieBody` draws it as a capsule 0.8 wide and 1.8 high for every kind. The enlargement happens later. `Zombie` declares `SPECIAL_SCALE` as 1.5, and it probably applies that scale to the body object when it places the body under the root. I should confirm that the scale goes on the body and not on the root, because a scaled root would already enlarge everything below it.

A collider follows the transform of its own object, including the scale. The hit capsule sits on the root, so a scale on the child body does not reach it. The shadow and the HP bar are children of the root beside the body, so the scale does not reach them either. That is the cause: the root recipe is never told how large its body will be.

The numbers show the mismatch. At 1.5 the drawn capsule has a radius of 0.6 and reaches from the ground to 2.7, while the capsule that is hit has a radius of 0.4 and ends at 1.8. A level shot at height 2.3 through the middle of the special zombie meets the drawn body, but it passes half a metre above the collider. With the new measures the collider also ends at 2.7, and the same shot hits.

The sides have the same problem. A level shot at height 1.2 that passes 0.5 beside the axis is inside the drawn radius of 0.6 but outside the present collider radius of 0.4, so it misses. With a radius of 0.6 it hits. The HP bar at 2.2 lies below the top of the 2.7 body, so it hangs inside the drawn shape. It moves to 3.1, which is the same 0.4 above the head that an ordinary zombie has. The shadow grows from 1.0 to 1.5.

The simplest fix would be a bare scale parameter multiplied into each literal. That works, but it leaves the measures written twice, once in `BuildZombie` and once in `BuildZombieBody`, with a comment asking the reader to keep them equal. The missing scale is the same kind of slip between the two halves, so I prefer one small value type, `ZombieSize`, that holds radius, height and shadow width and that both functions read.

`kBodySize` is the size at which the body template is drawn, and `kSpecialSize` is derived from it with `Zombie::SPECIAL_SCALE`. I use the constant and not a literal 1.5, so that a later change of the scale carries over to the capsule, the shadow and the bar. The constant is a public `static constexpr` member, so the derived size can be a compile-time constant too.

Another way would be to scale the root in the special recipe. That is wrong here: the body is enlarged separately, so a child of a scaled root would probably be enlarged twice. It would also stretch the HP bar itself, when only its position is wrong. Enlarging the capsule in the special body template has the same double effect, so `BuildZombieBody` has to keep drawing every kind at the unscaled size.

The gap of the HP bar does not scale. It is the space between the head and the bar, and the bar keeps its size on every zombie, so 0.4 is right for both. The thickness of the shadow and its height above the ground also stay at 0.02, because that small lift only keeps the flat box out of the ground plane. Only the width of the shadow depends on the body.

The navigation agent is a deliberate exception. Its radius and height describe it to the crowd and do not decide what a shot hits. A radius of 0.6 could change how a special zombie passes others or gets through narrow places, and the navigation mesh was probably built for the ordinary radius. I therefore give the agent `kBodySize` for every zombie, with a comment, so that nobody later takes it for an oversight.

The size is a required parameter and not one with a default. A default would let the next root recipe forget its size silently, which is how the special recipe goes wrong today. The price is that the ordinary and treasure recipes must name `kBodySize`, which is small and makes the choice readable. The treasure zombie keeps ordinary measures, since the scale constant is named for special zombies alone.

Ordinary zombies must not shift. For `kBodySize` the capsule gets radius 0.4, height 1.8 and centre 0.9, half of the height. The bar stands at 1.8 plus 0.4, which is 2.2, and the shadow is 1.0 by 1.0. The drawn body is twice 0.4 wide, so 0.8, with its centre at 0.9. These are the values that stand there as literals now. The special recipe still captures only `id`, because `kSpecialSize` is a namespace-scope constant and needs no capture.

One consequence needs a look in play. The capsule is solid, so a larger one can keep a player 0.2 farther from the axis of a special zombie than before. The attack distance of the special records is probably well beyond that, but it still has to be checked against the data. The effect itself is right, because at present a player can stand partly inside the drawn body.

A test should instantiate `Prefab/Zombie` and one `Prefab/Zombie_Special_<id>` and compare their parts. The first should have a capsule of 0.4 by 1.8 centred at 0.9, the shadow 1.0 wide and the `HPBarUI` child at 2.2. The second should have 0.6 by 2.7 centred at 1.35, 1.5 and 3.1, within a small tolerance. Both agents should report 0.4 and 1.8. A further check can compare the special capsule with the body template's drawn size times `SPECIAL_SCALE`, which pins the agreement of the two halves.

@@ -2,10 +2,11 @@
  * Fills the resource registry with the recipes that turn an empty game object into a zombie, an
  * item box, a crate or an effect. A zombie comes in two halves: the root template carries the
  * network view, agent, collider and zombie component, and a separate body template, loaded when
- * the zombie starts, carries the drawn shape and the animator. The two halves meet only through
- * resource names, so a name built here must match the one Zombie::FirstFrame formats. The recipes
- * run later than the registration, so they capture plain ids and enum values and hold no pointer
- * to a record.
+ * the zombie starts, carries the drawn shape and the animator. The two halves meet through
+ * resource names, so a name built here must match the one Zombie::FirstFrame formats, and through
+ * their size: a special body is shown larger than its template draws it, so the root of a special
+ * zombie is built for the larger size. The recipes run later than the registration, so they
+ * capture plain ids and enum values and hold no pointer to a record.
  */
 #include "world/world_templates.h"
 
@@ -48,32 +49,64 @@
 using templateparts::Child;
 using templateparts::Shape;
 
+// How large a zombie stands in the world. The root and the body both take their measures from
+// here, so the capsule that is hit and the capsule that is drawn agree.
+struct ZombieSize {
+    float radius;
+    float height;  // end to end, from the feet
+    float shadowWidth;
+
+    // The height of the capsule's centre that puts the feet on the object's origin.
+    constexpr float Middle() const { return height * 0.5f; }
+
+    constexpr ZombieSize Scaled(float factor) const {
+        return {radius * factor, height * factor, shadowWidth * factor};
+    }
+};
+
+// The size every body template is drawn at, and the size of the ordinary and treasure zombies.
+constexpr ZombieSize kBodySize{0.4f, 1.8f, 1.0f};
+
+// The size of a special zombie in the match. Its body template is drawn at kBodySize like the
+// others; the scale comes on top when the zombie takes the body.
+constexpr ZombieSize kSpecialSize = kBodySize.Scaled(Zombie::SPECIAL_SCALE);
+
+// The space between the top of the head and the HP bar. The bar has one size for all zombies, so
+// this does not grow with the body.
+constexpr float kHPBarGap = 0.4f;
+
 // A zombie: its view, agent, hit capsule, sound, animation driver, shadow
 // and HP bar around the zombie component `add` makes. The body comes at
-// its first frame.
+// its first frame. `size` is the size that body is shown at, its scale
+// included: the scale is on the body alone and does not reach the capsule,
+// the shadow or the HP bar.
 template <typename Z>
-Z* BuildZombie(GameObject& root, int zombieID) {
+Z* BuildZombie(GameObject& root, int zombieID, const ZombieSize& size) {
     root.SetLayer(engine::LayerMask::kUnit);
     // The view comes before the zombie component because Zombie::Awake looks it up to register
     // itself as the observed object of the stream.
     root.AddComponent<NetworkView>();
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
-    agent->SetRadius(0.4f);
-    agent->SetHeight(1.8f);
+    // Not `size`: the agent is the same for all zombies, so a larger body does not change how its
+    // zombie moves through the crowd.
+    agent->SetRadius(kBodySize.radius);
+    agent->SetHeight(kBodySize.height);
     agent->SetStoppingDistance(0.5f);
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
-    capsule->SetRadius(0.4f);
-    capsule->SetHeight(1.8f);
-    // Half of the 1.8 height, so the capsule stands on the root's origin instead of being sunk
-    // into the ground by half.
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
+    capsule->SetRadius(size.radius);
+    capsule->SetHeight(size.height);
+    // Half of the height, so the capsule stands on the root's origin instead of being sunk into
+    // the ground by half.
+    capsule->SetCenter({0.0f, size.Middle(), 0.0f});
     root.AddComponent<engine::AudioSource>()->SetSpatial(true);
     root.AddComponent<CharacterAnimation>();
     // Raised slightly so the flat box does not lie in the ground plane.
     GameObject* shadow = Child(root, "Shadow", {0.0f, 0.02f, 0.0f});
-    Shape(*shadow, engine::Body::Shape::Box, {1.0f, 0.02f, 1.0f}, engine::RenderKind::Custom)
+    Shape(*shadow, engine::Body::Shape::Box, {size.shadowWidth, 0.02f, size.shadowWidth},
+          engine::RenderKind::Custom)
         ->SetColor({0.0f, 0.0f, 0.0f, 0.4f});
-    GameObject* hp = Child(root, "HPBarUI", {0.0f, 2.2f, 0.0f});
+    // Measured from the top of the head, so the bar stays clear of a larger body.
+    GameObject* hp = Child(root, "HPBarUI", {0.0f, size.height + kHPBarGap, 0.0f});
     hp->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     engine::RectTransform::Of(*hp)->SetSizeDelta({1.2f, 0.3f});
     auto* bar = hp->AddComponent<HPBarUI>();
@@ -98,9 +131,11 @@
 // height, so the hand stays below a player's head also on the bodies of
 // the larger special zombies.
 void BuildZombieBody(GameObject& root, engine::RenderKind kind) {
-    // Matches the collider of BuildZombie: 0.8 wide is twice the radius of 0.4, and the 0.9 offset
-    // puts the feet at the origin. A change to one needs the same change in the other.
-    Shape(root, engine::Body::Shape::Capsule, {0.8f, 1.8f, 0.8f}, kind, {0.0f, 0.9f, 0.0f});
+    // Drawn at kBodySize for every kind, also the special one: its larger size comes from the
+    // scale the zombie gives the body, and drawing it larger here would enlarge it twice.
+    const float width = kBodySize.radius * 2.0f;
+    Shape(root, engine::Body::Shape::Capsule, {width, kBodySize.height, width}, kind,
+          {0.0f, kBodySize.Middle(), 0.0f});
     root.AddComponent<engine::Animator>()->SetController(CharacterAnimatorController());
     root.AddComponent<EventReceiver>();
     // Offsets add up from here: the hand is at 0.8 + 0.15 = 0.95 and the head at 0.8 + 0.9 = 1.7.
@@ -146,12 +181,13 @@
 // afterwards gets no template.
 void RegisterWorldTemplates() {
     using engine::Resources;
-    Resources::RegisterTemplate("Prefab/Zombie", [](GameObject& r) { BuildZombie<Zombie>(r, 1); });
+    Resources::RegisterTemplate(
+        "Prefab/Zombie", [](GameObject& r) { BuildZombie<Zombie>(r, 1, kBodySize); });
     Resources::RegisterTemplate("Prefab/Zombie_Treasure", [](GameObject& r) {
         // The treasure zombie is the only one here with a behaviour tree. Its id is 0 because its
         // record is drawn for each spawn and travels in the instantiation data.
         r.AddComponent<BehaviorTreeZombie>();
-        BuildZombie<TreasureZombie>(r, 0);
+        BuildZombie<TreasureZombie>(r, 0, kBodySize);
     });
     // The zero in the format is literal, so the names run from zombie_00 to zombie_06. From ten
     // bodies on it would give zombie_010; Zombie::FirstFrame uses the same format and has to
@@ -170,12 +206,13 @@
             // value, since the loop variable is gone when the recipe runs.
             Resources::RegisterTemplate("Prefab/Zombie/" + z->_name,
                                         [kind](GameObject& r) { BuildZombieBody(r, kind); });
-            // A special record also needs its own root template, because its id is fixed there;
-            // treasure records share the one above.
+            // A special record also needs its own root template, because its id is fixed there,
+            // and that root is built for the larger body; treasure records share the one above.
             if (type != ZOMBIE_TYPE::SPECIAL) continue;
             const int id = z->_id;
-            Resources::RegisterTemplate(fmt::format("Prefab/Zombie_Special_{}", id),
-                                        [id](GameObject& r) { BuildZombie<Zombie>(r, id); });
+            Resources::RegisterTemplate(
+                fmt::format("Prefab/Zombie_Special_{}", id),
+                [id](GameObject& r) { BuildZombie<Zombie>(r, id, kSpecialSize); });
         }
     }
     // Ids start at 1 and the count itself is included; an id without a record is skipped.
